check() works out three comparisons inline: the components against the total, the total against the fare or equivalent fare, and the XF airport amounts against the XF tax. Only the fare bases and the dates have functions of their own. The conditions nest deeply, findings are built in three different ways, and the comment explaining how the XF tax is read sits above a struct instead of the function that applies it. Please restructure this so each comparison can be read and changed separately and check() shows their order. Findings, their texts, order and suggested corrections must stay exactly as they are.

The function check() does two jobs today. It prepares the inputs, by reading the fare calculation and the Fare and Equiv. Fare boxes, and it also carries out three comparisons in its own body. Only then does it call checkFareBases and checkDates. A reader who wants to know the order of the checks has to scroll through the details of the first three to find it.

The comparison of the total is the hardest part to follow. It starts under calc.hasTotal, defines the lambda compareLocalTotal, and then branches on the currency. The NUC branch goes three conditions deeper: whether there is a rate and a known rounding, whether roundsTo accepts the fare, and whether roundedFare gives a single right value. The lambda is defined before the NUC branch, although that branch does not use it.

The findings themselves are also built in several ways. Some are appended directly as a braced list. Others are built as a local Finding, perhaps passed to putRight, and then appended. checkFareBases uses a third way: it appends the findings first, remembers their indexes in findingOf, and returns to them once the corrected line exists. In the second form it is easy to forget the final append, and the code would still compile.

I want one function for each comparison, in the style that checkFareBases and checkDates already follow: the data it needs comes in, and findings are appended to a list. That gives checkComponents, checkTotal and checkAirportAmounts. checkTotal only decides what the total is compared with, and it hands the work to checkTotalAtRate or checkLocalTotal. The currency mismatch remains in checkTotal, because it is exactly the case in which neither comparison is possible.

I considered a small class holding calc, fare, equiv and the findings as members, which would shorten the parameter lists. I decide against it, because the parameters are useful information here. checkComponents visibly depends on the calculation alone, and checkAirportAmounts takes only the taxes and the currency paid besides the calculation. Members would hide that, and the two existing functions would then look different from the new ones.

For building findings I add a helper, report, which appends a Finding and returns a reference to it. A caller with a correction passes that reference to putRight, and a caller without one ignores it. The risk is that QList may reallocate on the next append, which would leave the reference dangling. Every use therefore finishes with the reference before anything else is reported, and the comment on the helper states that limit. Fare-level findings pass kNoSegment, so the bare 0 gets a name.

checkFareBases needs slightly more than a changed call. It cannot supply the corrected line when it first finds a priced fare basis, because that line must contain the replacements for all qualifying changes. That is the reason for findingOf. I turn the order around: the first loop collects the places and the changes that have at least one place, then the line is built, and only then are the findings reported, each with its correction. The index list is no longer needed.

This reordering does not alter the order of the findings. The present loop goes through the changes in order and, inside each, through its segments. The later loop goes through the collected changes in the same order and through the same segments. A change without a place in the line still produces nothing, and the early return for an empty places list still comes before anything is reported. The collected pointers refer to elements of changes, which is complete by then and is only read as const.

A converted fare shows that the values are preserved. Take a total of NUC 500.00, a rate of 8.5 and a fare of NOK4500. The value is 4250, and the difference of 250 exceeds the NOK unit of 10 plus the 0.01 slack, so roundsTo rejects the fare. Today this gives a "rate" finding that says NUC 500.00 at the rate of exchange 8.5 gives NOK 4250.00, not the fare NOK 4500, with NOK4250 as the corrected text. checkTotalAtRate performs the same calculation and produces the same finding.

With a total of NUC 500.00 and a rate of 8.514 the value is 4257. The fare NOK4500 is still rejected, but 4257 is not a multiple of 10 and the rounding direction for NOK is Either, so roundedFare returns nothing. The finding then has no rightBox, both today and afterwards. This is why putRight must remain conditional in that function, while checkLocalTotal always calls it.

The inverted conditions need care, since early returns replace nested ifs. The components finding requires a Full reading and a sum different from the total, so the function returns when the reading is not Full or the two are equal. The XF comparison currently requires a difference greater than kCent, so the early return uses less than or equal. The local comparison already returns on less than or equal, and I keep that unchanged. A difference of exactly 0.01 therefore still raises no finding in either comparison.

The currency used for an XF piece without its own currency is now chosen in the middle of check(), with a nested conditional expression. I move this to paidCurrency beside readMoney, where it can state its rule: the equivalent fare's currency, else the fare's, else an empty string. The long comment about the XF tax then belongs on xfTaxInDollars, and the struct XfTax keeps only the sentence about its fields. At present the two comments are stacked above the struct, and both begin by describing the same tax.

In checkDates I change only how the three findings are appended. The conditions, the name of the segment and the sentences stay the same. It would be possible to separate the reading of the dates from their comparison as well, but that function already handles a single subject, so I see no gain in dividing it now.

Nothing changes for callers: check() keeps its signature and its Result, and the form, the bulk check and the fuzz target continue to call it as before. The tests already compare descriptions of the findings from check(), which is the right level for this work. They should pin down one input that raises several kinds at once, so that the order is fixed, a NOK total with and without a single right fare, a difference of exactly 0.01, and two changed fare bases whose findings carry the same fully corrected line.

@@ -42,6 +42,13 @@
     if (!amount)
         return std::nullopt;
     return Money{text.first(3), *amount};
+}
+
+// The currency paid: the equivalent fare's when there is one, else the fare's; empty when neither box was read.
+QString paidCurrency(const std::optional<Money> &fare, const std::optional<Money> &equiv) {
+    if (equiv)
+        return equiv->currency;
+    return fare ? fare->currency : QString();
 }
 
 QString formatMicros(qint64 micros, int decimals) {
@@ -111,10 +118,6 @@
     return std::abs(difference) <= unit + slack;
 }
 
-// The XF tax of the Taxes box: the one piece whose code is XF, "9.00XF" or "USD9.00XF", when it is paid in US
-// dollars. A piece without a currency is in the currency paid: the equivalent fare's when there is one, else the
-// fare's. The airport amounts of the breakdown are always US dollars, so an XF tax in another currency is not
-// compared with them.
 // The XF tax of the Taxes box in US dollars: its amount, where its piece lies in the box and how its amount is
 // written there.
 struct XfTax {
@@ -123,6 +126,9 @@
     qsizetype amountLength = 0;
 };
 
+// Reads the one piece of the Taxes box whose code is XF, "9.00XF" or "USD9.00XF", when it is paid in US dollars.
+// A piece without a currency is in the currency paid. The airport amounts of the breakdown are always US dollars,
+// so an XF tax in another currency is not compared with them.
 std::optional<XfTax> xfTaxInDollars(const QString &taxes, const QString &currencyPaid) {
     std::optional<XfTax> found;
     int pieces = 0;
@@ -186,9 +192,95 @@
     return qint64(units) * rounding.unit * kMicros;
 }
 
+// The segment number of a finding that concerns the fare as a whole.
+constexpr int kNoSegment = 0;
+
+// Appends a finding. The reference is there for putRight; it holds only until the next finding is appended.
+Finding &report(QList<Finding> &findings, const QList<FareBox> &boxes, int segment, const QString &kind,
+                const QString &text) {
+    findings.append(Finding{boxes, segment, kind, text});
+    return findings.last();
+}
+
 void putRight(Finding &finding, FareBox box, const QString &text) {
     finding.rightBox = box;
     finding.rightText = text;
+}
+
+// The amounts before the total against the total, where every one of them was read.
+void checkComponents(const FareCalcReader::Calculation &calc, QList<Finding> &findings) {
+    if (calc.reading != Reading::Full || calc.sum == calc.total.micros)
+        return;
+    report(findings, {FareBox::FareCalc}, kNoSegment, QStringLiteral("components"),
+           QStringLiteral("The fare components and surcharges of the fare calculation add up to "
+                          "%1, not to its total %2 %3.")
+               .arg(formatMicros(calc.sum, std::max(calc.total.decimals, 2)), calc.currency,
+                    formatAmount(calc.total)));
+}
+
+// A total in NUC, at the rate of exchange, against the fare. Nothing is compared without a rate, or where the
+// rounding of the fare's currency is not known.
+void checkTotalAtRate(const FareCalcReader::Calculation &calc, const std::optional<Money> &fare,
+                      QList<Finding> &findings) {
+    const Rounding *rounding = fare ? roundingOf(fare->currency) : nullptr;
+    if (!calc.rate || !rounding)
+        return;
+    const double value = double(calc.total.micros) / double(kMicros) * *calc.rate;
+    if (roundsTo(value, fare->amount.micros, *rounding))
+        return;
+    Finding &finding =
+        report(findings, {FareBox::FareCalc, FareBox::Fare}, kNoSegment, QStringLiteral("rate"),
+               QStringLiteral("NUC %1 at the rate of exchange %2 gives %3 %4, not the fare %3 %5.")
+                   .arg(formatAmount(calc.total), calc.rateText, fare->currency,
+                        formatValue(value, fare->amount.decimals), formatAmount(fare->amount)));
+    if (const std::optional<qint64> right = roundedFare(value, *rounding))
+        putRight(finding, FareBox::Fare, fare->currency + formatMicros(*right, fare->amount.decimals));
+}
+
+// A total in the currency of the fare or of the equivalent fare is that box's amount.
+void checkLocalTotal(const FareCalcReader::Calculation &calc, FareBox box, const Amount &amount,
+                     const QString &boxName, QList<Finding> &findings) {
+    if (std::abs(amount.micros - calc.total.micros) <= kCent)
+        return;
+    const QString total = formatAmount(calc.total);
+    Finding &finding = report(findings, {FareBox::FareCalc, box}, kNoSegment, QStringLiteral("local-total"),
+                              QStringLiteral("The fare calculation's total %1 %2 is not %3 %1 %4.")
+                                  .arg(calc.currency, total, boxName, formatAmount(amount)));
+    putRight(finding, box, calc.currency + total);
+}
+
+// The total as written against the box its currency points to, even when not every amount before it was read.
+void checkTotal(const FareCalcReader::Calculation &calc, const std::optional<Money> &fare,
+                const std::optional<Money> &equiv, QList<Finding> &findings) {
+    if (!calc.hasTotal)
+        return;
+    if (calc.currency == QLatin1String("NUC")) {
+        checkTotalAtRate(calc, fare, findings);
+    } else if (fare && fare->currency == calc.currency) {
+        checkLocalTotal(calc, FareBox::Fare, fare->amount, QStringLiteral("the fare"), findings);
+    } else if (equiv && equiv->currency == calc.currency) {
+        checkLocalTotal(calc, FareBox::Equiv, equiv->amount, QStringLiteral("the equivalent fare"), findings);
+    } else if (fare) {
+        report(findings, {FareBox::FareCalc, FareBox::Fare}, kNoSegment, QStringLiteral("currency"),
+               QStringLiteral("The fare calculation ends in %1, but the fare is in %2.")
+                   .arg(calc.currency, fare->currency));
+    }
+}
+
+// The airport amounts of the XF breakdown against the XF tax of the Taxes box.
+void checkAirportAmounts(const FareCalcReader::Calculation &calc, const QString &taxes, const QString &currencyPaid,
+                         QList<Finding> &findings) {
+    if (!calc.xfAmounts)
+        return;
+    const qint64 sum = *calc.xfAmounts;
+    const std::optional<XfTax> tax = xfTaxInDollars(taxes, currencyPaid);
+    if (!tax || std::abs(sum - tax->amount.micros) <= kCent)
+        return;
+    Finding &finding =
+        report(findings, {FareBox::Taxes, FareBox::FareCalc}, kNoSegment, QStringLiteral("xf"),
+               QStringLiteral("The airport amounts of the XF breakdown add up to %1, not to the XF tax %2.")
+                   .arg(formatMicros(sum, std::max(tax->amount.decimals, 2)), formatAmount(tax->amount)));
+    putRight(finding, FareBox::Taxes, taxesWithXf(taxes, *tax, sum));
 }
 
 // --- dates ----------------------------------------------------------------------------------------------------
@@ -272,22 +364,14 @@
         };
         const QString name = segmentName(segment);
         if (flight.isValid() && nvb.isValid() && nvb > flight)
-            findings.append(
-                {{FareBox::NVB},
-                 segment.number,
-                 QStringLiteral("nvb"),
-                 QStringLiteral("%1: NVB %2 is after the flight date %3.").arg(name, segment.nvb, segment.date)});
+            report(findings, {FareBox::NVB}, segment.number, QStringLiteral("nvb"),
+                   QStringLiteral("%1: NVB %2 is after the flight date %3.").arg(name, segment.nvb, segment.date));
         if (flight.isValid() && !nvas.isEmpty() && !nvaReading(flight))
-            findings.append(
-                {{FareBox::NVA},
-                 segment.number,
-                 QStringLiteral("nva"),
-                 QStringLiteral("%1: NVA %2 is before the flight date %3.").arg(name, segment.nva, segment.date)});
+            report(findings, {FareBox::NVA}, segment.number, QStringLiteral("nva"),
+                   QStringLiteral("%1: NVA %2 is before the flight date %3.").arg(name, segment.nva, segment.date));
         if (nvb.isValid() && !nvas.isEmpty() && !nvaReading(nvb))
-            findings.append({{FareBox::NVA, FareBox::NVB},
-                             segment.number,
-                             QStringLiteral("order"),
-                             QStringLiteral("%1: NVA %2 is before NVB %3.").arg(name, segment.nva, segment.nvb)});
+            report(findings, {FareBox::NVA, FareBox::NVB}, segment.number, QStringLiteral("order"),
+                   QStringLiteral("%1: NVA %2 is before NVB %3.").arg(name, segment.nva, segment.nvb));
     }
 }
 
@@ -322,28 +406,18 @@
         QString now;
     };
     QList<Place> places;
-    QList<qsizetype> findingOf; // the findings that get the line put right
+    QList<const Change *> placed; // the changes whose priced fare basis the line shows
     for (const Change &change : std::as_const(changes)) {
         if (!change.single || change.now.isEmpty() || change.now == change.priced)
             continue;
-        bool placed = false;
+        const qsizetype before = places.size();
         for (const FareCalcReader::Piece &piece : calc.pieces) {
             if (piece.basisLength > 0 &&
-                QStringView(input.fareCalc).mid(piece.basisPosition, piece.basisLength) == change.priced) {
+                QStringView(input.fareCalc).mid(piece.basisPosition, piece.basisLength) == change.priced)
                 places.append({piece.basisPosition, piece.basisLength, change.now});
-                placed = true;
-            }
-        }
-        if (!placed)
-            continue;
-        for (const Segment *segment : change.segments) {
-            findingOf.append(findings.size());
-            findings.append({{FareBox::FareCalc, FareBox::FareBasis},
-                             segment->number,
-                             QStringLiteral("fare-basis"),
-                             QStringLiteral("%1: the fare basis is %2, but the fare calculation still shows %3.")
-                                 .arg(segmentName(*segment), change.now, change.priced)});
-        }
+        }
+        if (places.size() > before)
+            placed.append(&change);
     }
     if (places.isEmpty())
         return;
@@ -352,8 +426,15 @@
     QString right = input.fareCalc;
     for (const Place &place : std::as_const(places))
         right.replace(place.position, place.length, place.now);
-    for (const qsizetype index : std::as_const(findingOf))
-        putRight(findings[index], FareBox::FareCalc, right);
+    for (const Change *change : std::as_const(placed)) {
+        for (const Segment *segment : change->segments) {
+            Finding &finding =
+                report(findings, {FareBox::FareCalc, FareBox::FareBasis}, segment->number, QStringLiteral("fare-basis"),
+                       QStringLiteral("%1: the fare basis is %2, but the fare calculation still shows %3.")
+                           .arg(segmentName(*segment), change->now, change->priced));
+            putRight(finding, FareBox::FareCalc, right);
+        }
+    }
 }
 
 } // namespace
@@ -372,78 +453,11 @@
     const std::optional<Money> fare = readMoney(input.fare);
     const std::optional<Money> equiv = readMoney(input.equivFare);
 
-    if (calc.reading == Reading::Full && calc.sum != calc.total.micros)
-        findings.append({{FareBox::FareCalc},
-                         0,
-                         QStringLiteral("components"),
-                         QStringLiteral("The fare components and surcharges of the fare calculation add up to "
-                                        "%1, not to its total %2 %3.")
-                             .arg(formatMicros(calc.sum, std::max(calc.total.decimals, 2)), calc.currency,
-                                  formatAmount(calc.total))});
-
-    // The total as written is compared with the fare even when not every amount before it was read.
-    if (calc.hasTotal) {
-        const Amount &total = calc.total;
-        // A total in the currency of the fare or of the equivalent fare is that box's amount.
-        const auto compareLocalTotal = [&](FareBox box, const Amount &amount, const QString &boxName) {
-            if (std::abs(amount.micros - total.micros) <= kCent)
-                return;
-            Finding finding{{FareBox::FareCalc, box},
-                            0,
-                            QStringLiteral("local-total"),
-                            QStringLiteral("The fare calculation's total %1 %2 is not %3 %1 %4.")
-                                .arg(calc.currency, formatAmount(total), boxName, formatAmount(amount))};
-            putRight(finding, box, calc.currency + formatAmount(total));
-            findings.append(finding);
-        };
-        if (calc.currency == QLatin1String("NUC")) {
-            const Rounding *rounding = fare ? roundingOf(fare->currency) : nullptr;
-            if (calc.rate && rounding) {
-                const double value = double(total.micros) / double(kMicros) * *calc.rate;
-                if (!roundsTo(value, fare->amount.micros, *rounding)) {
-                    Finding finding{{FareBox::FareCalc, FareBox::Fare},
-                                    0,
-                                    QStringLiteral("rate"),
-                                    QStringLiteral("NUC %1 at the rate of exchange %2 gives %3 %4, not the fare %3 "
-                                                   "%5.")
-                                        .arg(formatAmount(total), calc.rateText, fare->currency,
-                                             formatValue(value, fare->amount.decimals), formatAmount(fare->amount))};
-                    if (const std::optional<qint64> right = roundedFare(value, *rounding))
-                        putRight(finding, FareBox::Fare, fare->currency + formatMicros(*right, fare->amount.decimals));
-                    findings.append(finding);
-                }
-            }
-        } else if (fare && fare->currency == calc.currency) {
-            compareLocalTotal(FareBox::Fare, fare->amount, QStringLiteral("the fare"));
-        } else if (equiv && equiv->currency == calc.currency) {
-            compareLocalTotal(FareBox::Equiv, equiv->amount, QStringLiteral("the equivalent fare"));
-        } else if (fare) {
-            findings.append({{FareBox::FareCalc, FareBox::Fare},
-                             0,
-                             QStringLiteral("currency"),
-                             QStringLiteral("The fare calculation ends in %1, but the fare is in %2.")
-                                 .arg(calc.currency, fare->currency)});
-        }
-    }
-
-    if (calc.xfAmounts) {
-        const QString paid = equiv ? equiv->currency : fare ? fare->currency : QString();
-        if (const std::optional<XfTax> tax = xfTaxInDollars(input.taxes, paid);
-            tax && std::abs(*calc.xfAmounts - tax->amount.micros) > kCent) {
-            Finding finding{
-                {FareBox::Taxes, FareBox::FareCalc},
-                0,
-                QStringLiteral("xf"),
-                QStringLiteral("The airport amounts of the XF breakdown add up to %1, not to the XF "
-                               "tax %2.")
-                    .arg(formatMicros(*calc.xfAmounts, std::max(tax->amount.decimals, 2)), formatAmount(tax->amount))};
-            putRight(finding, FareBox::Taxes, taxesWithXf(input.taxes, *tax, *calc.xfAmounts));
-            findings.append(finding);
-        }
-    }
-
+    // The order of these calls is the order of the findings.
+    checkComponents(calc, findings);
+    checkTotal(calc, fare, equiv, findings);
+    checkAirportAmounts(calc, input.taxes, paidCurrency(fare, equiv), findings);
     checkFareBases(input, calc, findings);
-
     checkDates(input.segments, input.today.isValid() ? input.today : QDate::currentDate(), findings);
     return result;
 }
